When the journal is opened for writing, a failure to get its size or read all of it is not noticed. Whatever was read counts as the whole file, so batches that are intact on disk are cut off, or the file is emptied and started afresh. Nothing reports this loss. If the journal cannot be read, it must stay untouched, the flush must fail with the system's reason, and the notes must be kept for the next try. A signal that interrupts reading, cutting or writing the file should not fail the flush, and a header written in part should be completed.

Open has to find the end of the last whole batch before Flush can write after it. It reads the file into bytes, takes ScanJournal(bytes).ValidBytes as valid, and then changes the file to match. If valid is 0, it truncates the file to nothing and writes kMagic. If valid is smaller than bytes.size(), it truncates the file to valid. Both actions are right only if bytes really holds the whole file.

The present code does not make sure of that. The fstat call sits in the same condition as the size test, so a failed fstat looks exactly like an empty file. The pread loop breaks on any n that is not positive, which treats an I/O error, an interrupted call and the end of the file alike. The comment there says that a short read only means less of the file is scanned, but what is not scanned is then cut off.

A concrete case shows the damage. Take a journal with the eight-byte header and two batches, each with an eight-byte head and a 100-byte payload, so the file is 224 bytes long. Suppose the first pread returns 150 and the next returns -1. The loop stops and bytes shrinks to 150. The scan accepts the header and the first batch, which end at 116, and finds the second batch incomplete. Since 116 is less than 150, Open truncates the file to 116 bytes and returns true, and the intact second batch is gone.

The fstat case is worse. With the same 224-byte file and a failing fstat, bytes stays empty and valid is 0. Open empties the file and writes a new header, and both batches are lost although nothing was wrong with them. If writing that header then fails as well, bytes.empty() is true and the file is even unlinked, under a comment that says nothing of ours was in it.

Neither case gives the caller any sign of trouble, because Open succeeds and Flush goes on to write. Several callers use Flush as a plain statement, so even a returned failure may pass unseen there. That makes it more important that the file itself survives a failed read, since a later attempt can then still succeed.

The rule I want is that Open changes the file only after reading it to its end. I move the reading into a helper, ReadJournalFile, which returns 0 or the errno of the call that failed. If it returns anything but 0, Open fills error from that value, closes the descriptor and returns false before the scan. No truncation, header write or unlink can be reached on that path.

With the new code, the 224-byte example has two outcomes. If the second pread fails with EINTR, the loop repeats the call at offset 150, reads the remaining 74 bytes, and the scan gives 224, so nothing is cut. If it fails with EIO, Open returns false with the text for EIO, and the file still has all 224 bytes. A failing fstat also returns false and leaves the file alone.

A pread that returns 0 is different, and I keep it as a normal end. It means that the file has become shorter since fstat gave its size, so the bytes read are all there is. Treating it as an error would refuse a file that was read completely. An empty or newly created file has st_size 0, skips the loop and gets its header as it does now.

I considered only adding an error flag to the existing loop. That would stop the loss, but the header write right below has a related weakness. It compares one pwrite result with kMagic.size(), so an interrupted call fails the opening at once. A write that stores only part of the header also fails, and the message then comes from an errno that this call did not set. Flush already has a loop that handles interruption, partial writes and a zero result.

So I take that loop out of Flush into a helper, WriteAt, and use it for the header and for batches. It keeps the present treatment of a zero result, which is reported as ENOSPC. Flush still writes at end_, still sets the error text before undoing a partial batch, and still returns false with its notes in place. After a success, end_ grows by batch_.size(), which equals what written holds when the present loop finishes.

Truncation gets the same treatment, because ftruncate may also be interrupted by a signal. A small CutFile repeats the call on EINTR and otherwise returns the errno. Open uses it both to empty a file without a valid header and to remove a torn batch. Flush uses it for its undo, where a failure stays ignored as today, because the next attempt writes at the same end_ anyway.

Returning the errno value instead of a bool also makes the messages reliable. In Open, the ok flag becomes an int named failure, and strerror receives the value saved at the failing call. After that, no library call between the failure and the message can change the reported reason. The message keeps its form of file name, colon and system text.

Some behaviour stays deliberately the same. A file that was read completely and has no valid header is still restarted, and a torn batch at the end is still cut off. The unlink after a failed restart also stays, and its comment becomes true, because empty bytes now mean an empty file. The opening comment of the file describes the cut, so it should state the new condition.

Tests should pin the ordinary paths first: a whole journal keeps its length when opened, a torn end is removed, an empty file gets its header, and a later batch replays after the earlier ones. The failure paths need fstat, pread or pwrite to be replaced, for instance by wrapping them at link time. With that, a test should check that EIO after a partial read leaves the file byte for byte as it was, that Flush returns false and HasNotes stays true, and that one EINTR leads to success. It should also let the header's pwrite store three bytes first and expect a complete header afterwards.

@@ -5,8 +5,9 @@
  * node by its path, and 'F' sets a node's fields by its path. TSiteMapJournal gathers notes in
  * memory, with ops_ as encoded records and fields_ as nodes whose fields are read at flush time.
  * Flush appends them as one batch at end_, after Open has cut the file back to its last whole
- * batch. ScanJournal finds the whole batches and the last clear, and ApplyJournal replays from
- * that clear.
+ * batch. Open changes only a file it has read to the end: one that cannot be read stays as it is,
+ * and the flush fails. ScanJournal finds the whole batches and the last clear, and ApplyJournal
+ * replays from that clear.
  */
 #include "core/sitemap/journal.h"
 
@@ -418,6 +419,63 @@
     }
 }
 
+// The three helpers below repeat a call that a signal interrupted. They return 0, or the errno of
+// the call that failed.
+
+// Reads the whole file. After a failure `bytes` does not hold all of it and must not be scanned.
+int ReadJournalFile(int fd, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        // The file has become shorter since fstat: what was read is all of it.
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Writes all of `bytes` at the offset `at`; a partial write goes on from where it stopped.
+int WriteAt(int fd, std::string_view bytes, std::size_t at) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(at + written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file to its first `size` bytes.
+int CutFile(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Replaces the extension after the last slash: "site/map.xml" gives "site/map.wmj", while
@@ -555,32 +613,27 @@
     }
     // A crash may have left a batch cut short at the end: later batches must follow the last
     // whole one, or the reader would stop at the cut and never see them.
-    struct stat st {};
     std::string bytes;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n =
-                ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            // Stops on a read error or end of file; a short read only means less of the file is
-            // scanned.
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
+    int failure = ReadJournalFile(fd, bytes);
+    if (failure != 0) {
+        // The end of the last whole batch is unknown, and a cut could destroy batches that are
+        // whole in the file: it is left as it is.
+        if (error != nullptr) {
+            *error = fileName_ + ": " + std::strerror(failure);
+        }
+        ::close(fd);
+        return false;
     }
     std::size_t valid = ScanJournal(bytes).ValidBytes;
-    bool ok = true;
     // Without a valid header (empty, foreign or damaged file), the file is emptied and restarted
     // with the header alone.
     if (valid == 0) {
-        ok = ::ftruncate(fd, 0) == 0 &&
-             ::pwrite(fd, kMagic.data(), kMagic.size(), 0) == static_cast<ssize_t>(kMagic.size());
+        failure = CutFile(fd, 0);
+        if (failure == 0) {
+            failure = WriteAt(fd, kMagic, 0);
+        }
         valid = kMagic.size();
-        if (ok) {
+        if (failure == 0) {
             // The new file's name must reach the device too, or a power cut forgets the file.
             const std::string folder = std::filesystem::path(fileName_).parent_path().string();
             const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -591,11 +644,11 @@
         }
     } else if (valid < bytes.size()) {
         // Cuts off a torn batch at the end, so the next batch follows the last whole one.
-        ok = ::ftruncate(fd, static_cast<off_t>(valid)) == 0;
-    }
-    if (!ok) {
+        failure = CutFile(fd, valid);
+    }
+    if (failure != 0) {
         if (error != nullptr) {
-            *error = fileName_ + ": " + std::strerror(errno);
+            *error = fileName_ + ": " + std::strerror(failure);
         }
         ::close(fd);
         if (bytes.empty()) {
@@ -616,6 +669,7 @@
     if (!HasNotes()) {
         return true;
     }
+    // The notes stay in memory when the file cannot be opened or read.
     if (!Open(error)) {
         return false;
     }
@@ -629,28 +683,20 @@
     const std::string_view payload = std::string_view(batch_).substr(kBatchHead);
     PutU32(batch_.data(), static_cast<std::uint32_t>(payload.size()));
     PutU32(batch_.data() + 4, Crc32(payload));
-    std::size_t written = 0;
-    while (written < batch_.size()) {
-        // Writes at end_ rather than appending, so a batch always lands right after the last whole
-        // one and a partial write is retried from where it stopped. EINTR is retried.
-        const ssize_t n = ::pwrite(fd_, batch_.data() + written, batch_.size() - written,
-                                   static_cast<off_t>(end_ + written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (error != nullptr) {
-                *error = fileName_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            }
-            // A part of a batch would hide every later batch from the reader.
-            [[maybe_unused]] const int undone = ::ftruncate(fd_, static_cast<off_t>(end_));
-            // The notes stay in memory, so a later Flush can write them again.
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    // Writes at end_ rather than appending, so a batch always lands right after the last whole one.
+    const int failure = WriteAt(fd_, batch_, end_);
+    if (failure != 0) {
+        if (error != nullptr) {
+            *error = fileName_ + ": " + std::strerror(failure);
+        }
+        // A part of a batch would hide every later batch from the reader. A failed cut is ignored:
+        // the next try writes at the same place.
+        CutFile(fd_, end_);
+        // The notes stay in memory, so a later Flush can write them again.
+        return false;
     }
     // The batch is written but not yet forced to the device; Sync does that.
-    end_ += written;
+    end_ += batch_.size();
     unsynced_ = true;
     ops_.clear();
     fields_.clear();
